In the property form test that checks which names are refused, every row of the table states its level twice: once through the form it opens and again as a separate value beside it. Nothing keeps the two in agreement, so a row can open a group form and type its name as a site name. The repetition also pushes many rows onto a second line, which makes the table harder to scan. Each row should state its level once, with the same thirteen cases, typed names and expected refusals as today, so that the table is easier to read and extend.

Each `Row` in this table carries a description, a `CPropertyForm`, a `PropertyKind`, the name to type and the expected refusal. The form comes from `ForModel`, `ForGroup` or `ForSite`, so the level is already fixed at that point. The `kind` member repeats it, and the loop reads that copy when it calls `Name(row.kind, row.name)`. In all thirteen rows the two agree today, so no result is wrong. The weakness is that the agreement rests on whoever writes the row.

A mismatch would be easy to make when a row is copied and adapted. Suppose someone turns a site row into a group row by changing the factory to `ForGroup` but leaves `PropertyKind::Site` behind. `Name` probably fills just the field of the level it is given, so the typed text would land in the site name while the form judges the group name. For a row with a real name, the expectation would then probably fail with a puzzling message. For a row that types an empty name, it would probably still pass, because every name is empty whichever level is given.

The form itself can answer the question. `CPropertyForm` has a public `Kind()` accessor that returns the kind the form holds, and its section queries such as `ShowsGroupSection()` are derived from the same value. If the loop passes `row.form.Kind()` to `Name`, the typed text goes to the section the form edits, and the row has no second value that could disagree. `Kind()` is const and needs no setup, so calling it just before `Accept` on the row's own copy changes nothing about the form.

I considered splitting the table into three, one per level, with the kind fixed in each loop. That would also remove the column, but it would triple the struct and loop scaffolding and separate cases that are meant to be compared across levels. I also considered a helper that wraps `Accept` and `Name` together. With a single call in a single loop, it would only add a name to look up. `Name` keeps its `PropertyKind` parameter, because other tests probably call it directly with a fixed level.

Two examples show that the checks stay the same. The row "a tab renamed like another" opens `ForModel(model, 0, hallA)` and types "Hall B". Under the present lines the loop calls `Name(PropertyKind::Model, "Hall B")` and expects `IDS_MSG_INVALID_MODELNAME`. Under the new lines `row.form.Kind()` gives `PropertyKind::Model`, so `Accept` receives the same texts and the expectation is unchanged. The row "a new site named like a site of another group" opens `ForSite(model, 0, 1, -1, {})` and types "102". It gets `PropertyKind::Site` both ways and still expects an empty refusal.

One thing deserves a thought: the test now relies on the factories to set the kind correctly, whereas before it supplied the level independently. I think that is acceptable. If `ForGroup` ever produced a form of another kind, the row that types "2F" for a new group would be judged on the wrong level, where "2F" is probably free, so its expected `IDS_MSG_INVALID_GROUPNAME` would not come back. The refusal keys differ per level, so the table still notices such a fault through its duplicate-name rows.

Dropping the member has to happen together with dropping the value from every row, because the rows are initialised by position. The compiler helps here: a leftover `PropertyKind` value would now sit where `std::string name` is expected, and a scoped enum does not convert to a string. No row can therefore be forgotten silently. The shorter rows also let several entries fit on one line, while the ones that would become too long keep their refusal on a second line.

The comment above the test says that each row types a name into its own form. I want it to say that the name goes into the section that form edits, since that is now the rule a new row depends on. No further test is needed. The thirteen existing rows, with their descriptions, names and refusals intact, are what pins the behaviour down.

@@ -47,15 +47,15 @@
 
 } // namespace
 
-// Each row types one name into its own form; an empty refusal means accepted, anything else is the
-// message id returned. Names are compared exactly, so a difference in case alone passes. Only
-// siblings count: a site name used in another group of the same tab is free.
+// Each row types one name into the section that its own form edits, so the form alone decides the
+// level. An empty refusal means accepted, anything else is the message id returned. Names are
+// compared exactly, so a difference in case alone passes. Only siblings count: a site name used in
+// another group of the same tab is free.
 TEST(PropertyForm, NamesAreRefusedWhenEmptyOrTakenOnTheirOwnLevelOnly) {
     const CSiteModel model = Campus();
     struct Row {
         const char* what;
         CPropertyForm form;
-        PropertyKind kind;
         std::string name;
         std::string refusal;
     };
@@ -64,31 +64,26 @@
     // An index of -1 opens a form for a new entry at that level; any other index edits the
     // existing entry, whose own name never counts as taken.
     const std::vector<Row> rows = {
-        {"a new tab without a name", CPropertyForm::ForModel(model, -1, {}), PropertyKind::Model, "", "IDS_MSG_EMPTY_FIELD"},
-        {"a new tab named like another", CPropertyForm::ForModel(model, -1, {}), PropertyKind::Model, "Hall B",
-         "IDS_MSG_INVALID_MODELNAME"},
-        {"a new tab differing only in case", CPropertyForm::ForModel(model, -1, {}), PropertyKind::Model, "hall b", ""},
-        {"a tab keeps its own name", CPropertyForm::ForModel(model, 0, hallA), PropertyKind::Model, "Hall A", ""},
-        {"a tab renamed like another", CPropertyForm::ForModel(model, 0, hallA), PropertyKind::Model, "Hall B",
-         "IDS_MSG_INVALID_MODELNAME"},
-        {"a new group named like a group of the same tab", CPropertyForm::ForGroup(model, 0, -1, ""),
-         PropertyKind::Group, "2F", "IDS_MSG_INVALID_GROUPNAME"},
-        {"a group renamed like its sibling", CPropertyForm::ForGroup(model, 1, 0, "1F"), PropertyKind::Group, "2F",
+        {"a new tab without a name", CPropertyForm::ForModel(model, -1, {}), "", "IDS_MSG_EMPTY_FIELD"},
+        {"a new tab named like another", CPropertyForm::ForModel(model, -1, {}), "Hall B", "IDS_MSG_INVALID_MODELNAME"},
+        {"a new tab differing only in case", CPropertyForm::ForModel(model, -1, {}), "hall b", ""},
+        {"a tab keeps its own name", CPropertyForm::ForModel(model, 0, hallA), "Hall A", ""},
+        {"a tab renamed like another", CPropertyForm::ForModel(model, 0, hallA), "Hall B", "IDS_MSG_INVALID_MODELNAME"},
+        {"a new group named like a group of the same tab", CPropertyForm::ForGroup(model, 0, -1, ""), "2F",
          "IDS_MSG_INVALID_GROUPNAME"},
-        {"a group keeps its own name", CPropertyForm::ForGroup(model, 1, 0, "1F"), PropertyKind::Group, "1F", ""},
-        {"a new group without a name", CPropertyForm::ForGroup(model, 0, -1, ""), PropertyKind::Group, "",
-         "IDS_MSG_EMPTY_FIELD"},
-        {"a new site named like a site of the same group", CPropertyForm::ForSite(model, 0, 0, -1, {}),
-         PropertyKind::Site, "102", "IDS_MSG_INVALID_SITENAME"},
-        {"a new site named like a site of another group", CPropertyForm::ForSite(model, 0, 1, -1, {}),
-         PropertyKind::Site, "102", ""},
-        {"a site renamed like its sibling", CPropertyForm::ForSite(model, 0, 0, 0, FieldsOf(model, 0, 0, 0)),
-         PropertyKind::Site, "102", "IDS_MSG_INVALID_SITENAME"},
-        {"a new site without a name", CPropertyForm::ForSite(model, 0, 1, -1, {}), PropertyKind::Site, "",
-         "IDS_MSG_EMPTY_FIELD"},
+        {"a group renamed like its sibling", CPropertyForm::ForGroup(model, 1, 0, "1F"), "2F",
+         "IDS_MSG_INVALID_GROUPNAME"},
+        {"a group keeps its own name", CPropertyForm::ForGroup(model, 1, 0, "1F"), "1F", ""},
+        {"a new group without a name", CPropertyForm::ForGroup(model, 0, -1, ""), "", "IDS_MSG_EMPTY_FIELD"},
+        {"a new site named like a site of the same group", CPropertyForm::ForSite(model, 0, 0, -1, {}), "102",
+         "IDS_MSG_INVALID_SITENAME"},
+        {"a new site named like a site of another group", CPropertyForm::ForSite(model, 0, 1, -1, {}), "102", ""},
+        {"a site renamed like its sibling", CPropertyForm::ForSite(model, 0, 0, 0, FieldsOf(model, 0, 0, 0)), "102",
+         "IDS_MSG_INVALID_SITENAME"},
+        {"a new site without a name", CPropertyForm::ForSite(model, 0, 1, -1, {}), "", "IDS_MSG_EMPTY_FIELD"},
     };
     // Each row is taken by value, so every check runs on its own copy of the form.
-    for (Row row : rows) EXPECT_EQ(row.form.Accept(Name(row.kind, row.name)), row.refusal) << row.what;
+    for (Row row : rows) EXPECT_EQ(row.form.Accept(Name(row.form.Kind(), row.name)), row.refusal) << row.what;
 }
 
 // The forms are opened first and the model is then changed under them; the expectations show each
